The HTTP client tests leave parts of the client's contract unchecked. Most failure cases compare only the error text or only the failure kind, so a mismatch between the two can go unnoticed. Nothing covers a reply of undeclared length that passes the request's own size limit, a chain of exactly ten redirects that ends in an answer, an exception from the status callback or from a later body piece, or a JSON answer that arrives with an error status. Please cover these cases, and check kind and text together where a transfer is expected to fail.

Every failed request carries two things: an `HttpFailure` value and a display text. The rest of the program can rely on either, so the tests should hold both to the same expectation. Today they are checked unevenly. The large table of failing addresses goes through `send_text`, which hands back a string, so it compares only the text. The shorter test by kind sends the request itself and looks only at `response.error().failure`.

That split leaves a gap between the two fields. Suppose a redirect loop came back with the text "error following redirect for url (...)" but with the kind `Send`. The present `/loop` row would pass, because `EXPECT_EQ(send_text(request), row.want)` never sees the kind. With the kind stored in the row and compared next to the text, the same result fails on the kind and shows which half is wrong.

The tests that already look at both fields repeat the same steps: create a client, assert that it exists, send, assert that there is no response, then compare the kind and the text. The announced body limit, the low speed limit and the connect timeout each spell this out. I put those steps into one helper, `expect_failure`, which takes the request, the expected kind and the expected text. With that in place, checking both fields costs no more than checking one.

I considered letting `send_text` include the kind in its string. That would change what every comparison of its error texts reads as, and it would need a printed name for each `HttpFailure` value. A separate helper for the failing case leaves `send_text` alone for replies.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure inside a helper returns from the helper only, not from the test that called it. Here that is harmless and even useful: a table goes on to its next row, and the `SCOPED_TRACE` in each loop still names the row that failed. If a request unexpectedly succeeds, the message includes the status it was answered with.

In the table of failing addresses I keep the expected texts written out instead of computing them with `http_error_text`. Those literals are independent evidence of what the user reads, and they also fix which address is named. The `/to-refused` row matters most here: it expects the refused target's address and the kind `Send`, although the request began with a redirect. In the test by kind, the text comes from `http_error_text(row.want, row.url)`, which is enough there because the wording has its own test.

The next gap is the size limit. The client's interface says that a body longer than `body_limit` ends the transfer as `TooLarge`, whether or not the length is announced. The existing check of the request's own limit sends a `Content-Length`, so the refusal happens before any of the body is read. A reply that simply ends when the connection closes can only be refused while its bytes arrive, which is probably a separate path in the client.

The new test for that uses a limit of 1000 and bodies of 0, 1000, 1001 and 100,000 bytes without a length header. The first two must come back whole: the 1000-byte body gives "200 " followed by its 1000 characters. The 1001-byte body must fail as `TooLarge` with "response body too large". Checking 1000 and 1001 side by side catches a comparison that is off by one in either direction.

The status callback behaves differently in these two situations, and that is worth stating in the tests. For an announced length past the limit, `headers_reported` must stay false. Without an announced length, the client has no reason to refuse when the headers arrive, so the callback should run before any of the body is taken in. The new test therefore expects exactly one report of 200 in all four rows, including the two that end in a failure.

For redirects, the existing loop shows that the client stops after the first request and ten redirects. It does not show that a chain of ten succeeds, since a loop never has a final answer. I add a server whose path counts down, so `/hops/10` leads to `/hops/9` and finally to `/hops/0`, which answers "arrived". Starting at 10 must give "200 arrived", 11 recorded requests and a single reported status of 200. A start at 1 covers the shortest chain. I do not add a chain of eleven: the loop already covers the refusal, and which address the error should name in the middle of a chain would still have to be checked.

The exception test covers one callback in one position: a body source that throws on its first call. It also uses `EXPECT_THROW`, which accepts any `std::runtime_error`, whatever its message. The interface promises that an exception from any of the request's callbacks ends the transfer and is rethrown by `send`. I turn the test into a table with three sources of the exception: the first piece, a later piece and `on_response_headers`. Each throws its own message, and the test compares `what()` with it, so an exception swapped for another of the same type would be noticed.

For the later piece, the source announces 10 bytes and hands out 5, so the transfer has to come back for more. The second call throws. I count the calls through a captured reference, not a value inside the lambda, because a copied callable would otherwise carry its own count. The count must be 2 at the end, which also shows that the source is not asked again once it has thrown. If `send` returns at all, `ADD_FAILURE` reports it.

The last gap is `fetch_json_answer`, which the commands use to pass the service's reply through whatever its status. I pin that with replies of 200, 401 and 500 whose JSON has extra whitespace. A 200 with `{"z": 1, "a": [ ]}` must give `{"a":[],"z":1}`, and a 401 with `{ "error": "expired" }` must give `{"error":"expired"}` rather than an error result. A 503 with an HTML page is no JSON value, so it must read "error decoding response body". A second small test checks that the texts of a refused connection and of an address without a host come through unchanged.

All of these are additional or stricter expectations. The existing rows keep their addresses and texts, and the exception test still requires a `std::runtime_error` to leave `send`. The new servers run on the loopback interface and end their own replies, so none of the new cases has to wait for a timeout to expire.

@@ -40,6 +40,17 @@
         return response.error_text();
     // E.g. a 200 with the body "{}" gives "200 {}".
     return std::to_string(response->status) + " " + text_of(response->body);
+}
+
+// Sends one request with a client of its own and checks that it fails as `failure`, with `text` as
+// its display text.
+void expect_failure(HttpRequest const& request, HttpFailure failure, std::string const& text) {
+    auto client = HttpClient::create();
+    ASSERT_TRUE(client) << client.error_text();
+    auto const response = client->send(request);
+    ASSERT_FALSE(response) << "answered with status " << response->status;
+    EXPECT_EQ(response.error().failure, failure);
+    EXPECT_EQ(response.error_text(), text);
 }
 
 LoopbackServer::Handler always(std::string reply) {
@@ -276,15 +287,42 @@
               (std::vector<std::string>{"pull 262144 262144", "pull 262144 262144", "pull 262144 75712"}));
 }
 
-TEST(HttpClient, RethrowsWhatABodySourceThrows) {
+TEST(HttpClient, RethrowsWhatACallbackOfTheRequestThrows) {
     LoopbackServer server{always(http_reply(200, "{}"))};
-    HttpRequest request{"POST", server.base_url() + "/upload", {}};
-    request.body =
-        StreamedBody{10, []() -> std::span<std::uint8_t const> { throw std::runtime_error("disk gone"); }};
-    auto client = HttpClient::create();
-    ASSERT_TRUE(client) << client.error_text();
-    // The exception leaves send as it was thrown instead of becoming an error result.
-    EXPECT_THROW((void)client->send(request), std::runtime_error);
+    struct Row {
+        char const* want; // the message of the exception that the callback throws
+        HttpRequest request;
+    };
+    std::vector<Row> rows = {
+        {"first piece gone", {"POST", server.base_url() + "/upload", {}}},
+        {"later piece gone", {"POST", server.base_url() + "/upload", {}}},
+        {"status not wanted", {"GET", server.base_url() + "/package", {}}},
+    };
+    rows[0].request.body = StreamedBody{
+        10, []() -> std::span<std::uint8_t const> { throw std::runtime_error("first piece gone"); }};
+    // Half of the announced 10 bytes, so the transfer has to come back for a second piece.
+    Bytes const half = bytes_of("12345");
+    int pulls = 0;
+    rows[1].request.body = StreamedBody{10, [&half, &pulls]() -> std::span<std::uint8_t const> {
+                                            if (++pulls > 1)
+                                                throw std::runtime_error("later piece gone");
+                                            return half;
+                                        }};
+    rows[2].request.on_response_headers = [](long) { throw std::runtime_error("status not wanted"); };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.want);
+        auto client = HttpClient::create();
+        ASSERT_TRUE(client) << client.error_text();
+        // The exception leaves send as it was thrown instead of becoming an error result.
+        try {
+            (void)client->send(row.request);
+            ADD_FAILURE() << "send returned instead of throwing";
+        } catch (std::runtime_error const& error) {
+            EXPECT_STREQ(error.what(), row.want);
+        }
+    }
+    // One piece handed out and one call that threw: the source is not asked again after that.
+    EXPECT_EQ(pulls, 2);
 }
 
 TEST(HttpClient, RefusesAReplyBodyPastItsLimitWithoutHoldingIt) {
@@ -342,12 +380,7 @@
         request.body_limit = row.body_limit;
         bool headers_reported = false;
         request.on_response_headers = [&](long) { headers_reported = true; };
-        auto client = HttpClient::create();
-        ASSERT_TRUE(client) << client.error_text();
-        auto const response = client->send(request);
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().failure, row.want);
-        EXPECT_EQ(response.error_text(), http_error_text(row.want));
+        expect_failure(request, row.want, http_error_text(row.want));
         // The refusal comes from the announced length, before on_response_headers is called.
         EXPECT_FALSE(headers_reported);
     }
@@ -356,6 +389,38 @@
     HttpRequest request{"GET", server.base_url() + "/package", {}};
     request.body_limit = 1000;
     EXPECT_EQ(send_text(request), "200 " + std::string(1000, ' '));
+}
+
+TEST(HttpClient, RefusesABodyOfUnannouncedLengthPastTheRequestsLimit) {
+    struct Row {
+        char const* name;
+        std::size_t length;
+        bool fits;
+    };
+    constexpr Row rows[] = {
+        {"empty", 0, true},
+        {"at the limit", 1000, true},
+        {"one byte over", 1001, false},
+        {"far over", 100'000, false},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string const body(row.length, 'x');
+        // No Content-Length: the body ends where the connection does.
+        LoopbackServer server{always("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body)};
+        std::vector<long> statuses;
+        HttpRequest request{"GET", server.base_url() + "/package", {}};
+        request.body_limit = 1000;
+        request.on_response_headers = [&](long status) { statuses.push_back(status); };
+        if (row.fits) {
+            EXPECT_EQ(send_text(request), "200 " + body);
+        } else {
+            expect_failure(request, HttpFailure::TooLarge, "response body too large");
+        }
+        // The headers give no reason to refuse, so the status is reported even when the body is
+        // then too long.
+        EXPECT_EQ(statuses, std::vector<long>{200});
+    }
 }
 
 TEST(HttpClient, GivesUpOnAServerThatStopsSendingPastItsLowSpeedLimit) {
@@ -380,13 +445,9 @@
         LoopbackServer server{stalling_after(row.sent)};
         HttpRequest request{"GET", server.base_url() + "/package", {}};
         request.limits = limits;
-        auto client = HttpClient::create();
-        ASSERT_TRUE(client) << client.error_text();
-        auto const response = client->send(request);
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().failure, HttpFailure::TimedOut);
         // A timeout names the address, as a send error does.
-        EXPECT_EQ(response.error_text(), "operation timed out for url (" + server.base_url() + "/package)");
+        expect_failure(request, HttpFailure::TimedOut,
+                       "operation timed out for url (" + server.base_url() + "/package)");
     }
 }
 
@@ -435,12 +496,8 @@
     HttpRequest request{"GET", unreachable.base_url() + "/package", {}};
     // With the attempt dropped, only this 500 ms limit can end the connect.
     request.limits = TransferLimits{.connect_timeout = std::chrono::milliseconds{500}};
-    auto client = HttpClient::create();
-    ASSERT_TRUE(client) << client.error_text();
-    auto const response = client->send(request);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().failure, HttpFailure::TimedOut);
-    EXPECT_EQ(response.error_text(), "operation timed out for url (" + unreachable.base_url() + "/package)");
+    expect_failure(request, HttpFailure::TimedOut,
+                   "operation timed out for url (" + unreachable.base_url() + "/package)");
 }
 
 // This process's socket connected to `port` on 127.0.0.1: the client's end of a loopback connection.
@@ -533,11 +590,7 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.url);
-        auto client = HttpClient::create();
-        ASSERT_TRUE(client) << client.error_text();
-        auto const response = client->send({"GET", row.url, {}});
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().failure, row.want);
+        expect_failure({"GET", row.url, {}}, row.want, http_error_text(row.want, row.url));
     }
 }
 
@@ -565,6 +618,27 @@
     // Starting at the 307 keeps both the POST and its body.
     EXPECT_EQ(send_text(request), "404 POST payload");
     EXPECT_EQ(statuses, std::vector<long>{404});
+}
+
+TEST(HttpClient, FollowsUpToTenRedirectsToTheAnswer) {
+    LoopbackServer server{LoopbackServer::replying([](ReceivedRequest const& request) {
+        // "/hops/3" redirects to "/hops/2", and so on until "/hops/0" answers.
+        int const left = std::stoi(request.target.substr(std::string_view{"/hops/"}.size()));
+        if (left > 0)
+            return http_reply(302, "", "", {"Location: /hops/" + std::to_string(left - 1)});
+        return http_reply(200, "arrived", "text/plain");
+    })};
+    for (unsigned const redirects : {1u, 10u}) {
+        SCOPED_TRACE(redirects);
+        auto const before = server.requests().size();
+        std::vector<long> statuses;
+        HttpRequest request{"GET", server.base_url() + "/hops/" + std::to_string(redirects), {}};
+        request.on_response_headers = [&](long status) { statuses.push_back(status); };
+        EXPECT_EQ(send_text(request), "200 arrived");
+        EXPECT_EQ(statuses, std::vector<long>{200});
+        // The first request and one more for each redirect.
+        EXPECT_EQ(server.requests().size(), before + redirects + 1);
+    }
 }
 
 TEST(HttpClient, AnswersEachFailureWithItsText) {
@@ -593,24 +667,32 @@
     struct Row {
         std::string url;
         bool streamed;
-        std::string want;
+        HttpFailure failure;
+        std::string text;
     };
     // A loop, a non-http target, a Location that does not parse and a 307 that would resend a
     // streamed body fail as redirect errors; a redirect to a refused port is a send error naming
     // the target, not the first address. A close without an answer, a cut-off head or a reply that
     // is not HTTP are send errors.
     std::vector<Row> const rows = {
-        {refused.base_url() + "/api/uploader/groups", false,
+        {refused.base_url() + "/api/uploader/groups", false, HttpFailure::Send,
          "error sending request for url (" + refused.base_url() + "/api/uploader/groups)"},
-        {base + "/closed", false, "error sending request for url (" + base + "/closed)"},
-        {base + "/cut-head", false, "error sending request for url (" + base + "/cut-head)"},
-        {base + "/not-http", false, "error sending request for url (" + base + "/not-http)"},
-        {base + "/loop", false, "error following redirect for url (" + base + "/loop)"},
-        {base + "/to-ftp", false, "error following redirect for url (" + base + "/to-ftp)"},
-        {base + "/to-nowhere", false, "error following redirect for url (" + base + "/to-nowhere)"},
-        {base + "/keep-body", true, "error following redirect for url (" + base + "/keep-body)"},
-        {base + "/to-refused", false, "error sending request for url (" + refused.base_url() + "/x)"},
-        {base + "/cut-body", false, "error decoding response body"},
+        {base + "/closed", false, HttpFailure::Send, "error sending request for url (" + base + "/closed)"},
+        {base + "/cut-head", false, HttpFailure::Send,
+         "error sending request for url (" + base + "/cut-head)"},
+        {base + "/not-http", false, HttpFailure::Send,
+         "error sending request for url (" + base + "/not-http)"},
+        {base + "/loop", false, HttpFailure::Redirect,
+         "error following redirect for url (" + base + "/loop)"},
+        {base + "/to-ftp", false, HttpFailure::Redirect,
+         "error following redirect for url (" + base + "/to-ftp)"},
+        {base + "/to-nowhere", false, HttpFailure::Redirect,
+         "error following redirect for url (" + base + "/to-nowhere)"},
+        {base + "/keep-body", true, HttpFailure::Redirect,
+         "error following redirect for url (" + base + "/keep-body)"},
+        {base + "/to-refused", false, HttpFailure::Send,
+         "error sending request for url (" + refused.base_url() + "/x)"},
+        {base + "/cut-body", false, HttpFailure::Decode, "error decoding response body"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.url);
@@ -623,7 +705,7 @@
         } else {
             request.body = bytes_of(payload);
         }
-        EXPECT_EQ(send_text(request), row.want);
+        expect_failure(request, row.failure, row.text);
     }
     // The first request and ten redirects, then the eleventh redirect is refused.
     auto const requests = server.requests();
@@ -675,6 +757,41 @@
     };
     EXPECT_EQ(send_text(request), "200 {}");
     EXPECT_TRUE(headers_seen);
+}
+
+TEST(FetchJsonAnswer, PassesTheJsonOfAnyStatusThrough) {
+    struct Row {
+        int status;
+        char const* body;
+        char const* want; // nullptr: refused
+    };
+    // The status decides nothing: an error reply with JSON is an answer, and a page is none.
+    constexpr Row rows[] = {
+        {200, R"({"z": 1, "a": [ ]})", R"({"a":[],"z":1})"},
+        {401, R"({ "error": "expired" })", R"({"error":"expired"})"},
+        {500, " null\n", "null"},
+        {503, "<html>503</html>", nullptr},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.status);
+        LoopbackServer server{always(http_reply(row.status, row.body))};
+        auto const answer = fetch_json_answer({"GET", server.base_url() + "/api/uploader/groups", {}});
+        if (row.want) {
+            ASSERT_TRUE(answer) << answer.error_text();
+            EXPECT_EQ(*answer, row.want);
+        } else {
+            ASSERT_FALSE(answer) << *answer;
+            EXPECT_EQ(answer.error_text(), "error decoding response body");
+        }
+    }
+}
+
+TEST(FetchJsonAnswer, GivesTheTextOfARequestThatFails) {
+    RefusedPort refused;
+    std::string const url = refused.base_url() + "/api/uploader/groups";
+    EXPECT_EQ(fetch_json_answer({"GET", url, {}}).error_text(),
+              "error sending request for url (" + url + ")");
+    EXPECT_EQ(fetch_json_answer({"GET", "/api/uploader/groups", {}}).error_text(), "builder error");
 }
 
 TEST(HttpResponseJson, AcceptsOneValueAndWritesItAnew) {
